The Windows test main avoids returning from main after the tests, because under Wine 8 on a loaded machine such a return can end in SIGKILL. When it gives up before the tests, it still returns normally, so a setup failure can show up as a kill by signal instead of exit status 1. Also, if the wait for gtest's watcher thread itself fails, the message wrongly claims that 60 s went by.

Setup failures should end the process as reliably as a finished run does, with status 1, and a failed wait should be reported as such with its error code. Results of normal runs stay the same.

The main of the test programs has three ways out. After RUN_ALL_TESTS it calls fflush(nullptr) and then TerminateProcess on itself, and the comment at the top explains why: when a process returns from main, Wine 8 leaves the wineserver first and runs the exit handlers of its Unix libraries afterwards, and the server kills whatever is still there half a second later. The other two ways out, a failed CreateEventW and an unsuccessful wait for gtest's watcher thread, are plain `return 1` statements. They take exactly the route that the comment warns about.

The machine on which this matters is the loaded one, and a loaded machine is also where the 60 s wait is most likely to run out. In that case main prints its message and returns, and the status 1 it wanted to give can be replaced by SIGKILL. The watcher may also still be starting at that moment, and ending normally while a thread is starting is a risk of its own under Wine 8. Whoever reads the result then sees a process killed by a signal and looks for a crash, although main had already found the cause.

The second fault is in the condition on the wait. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and treats everything else as a timeout. WAIT_FAILED is also different from WAIT_OBJECT_0, and it can come back at once. Suppose the call returns WAIT_FAILED with last error 6, an invalid handle. Today the output says that the watcher did not start within 60 s, which is false, and the 6 is lost. With the result kept in `waited`, that case prints "cannot wait for gtest's watcher thread (error 6)", while WAIT_TIMEOUT keeps its present text. An event is not a mutex, so WAIT_ABANDONED does not arise, and the second branch in practice means WAIT_FAILED.

For the ending I put the flush and the TerminateProcess call in one helper, `endProcess`, and send all three ways out through it. Repeating the two calls before each `return 1` would work too, but the next early return could forget them just as these did. The helper returns its argument instead of being marked noreturn. TerminateProcess can fail in principle, and the present code then falls through to `return result`. With `return endProcess(...)` that fallback stays, and the early exits get it as well.

A normal run does not change. If RUN_ALL_TESTS gives 1, the process today flushes and terminates itself with status 1, and it does the same through the helper; a result of 0 likewise stays 0. On a timeout, the present code prints its line and returns 1 from main, whereas the new code prints the same line, flushes and terminates with status 1. The failed CreateEventW keeps its message and error number, and only the way it ends differs.

Two details need care. GetLastError has to be read before anything else can overwrite it, so it is an argument of the fprintf that directly follows the check of `waited`, as it already is for CreateEventW. The event handle must also stay open when main gives up on the wait, because a late thread can still reach the callback and call SetEvent on it. The present code does not close it on that path, and I leave it so; the process is about to end anyway. The comment at the top speaks only of the tests ending through TerminateProcess, so it has to cover the early exits too.

These paths are hard to pin down with a test case, since they run before any test does. A check would need a program whose wait fails or times out on purpose, and it should look at both the exit status, which must be 1, and the message. For ordinary runs, the existing test programs already exercise the shared ending, with a passing and a failing result being the two values worth checking under Wine.

@@ -9,8 +9,9 @@
 // Wine 8 ends a process that returns from main in two steps: it leaves the wineserver, then runs
 // the exit handlers of its Unix libraries, and the server kills what is still there half a second
 // later. On a loaded machine a test passed and then ended by SIGKILL. TerminateProcess of itself
-// leaves the server only as the process is gone, so the tests end that way, with their output
-// flushed.
+// leaves the server only as the process is gone, so main ends that way on every path, with the
+// output flushed: after the tests, and also when it gives up before them. A watcher that is late
+// may still be starting then, and the exit status has to tell of the failure, not of a signal.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
         SetEvent(started);
 }
 
+// Ends the process with this exit status, its output flushed, without a return from main (see the
+// top of the file). It comes back only if TerminateProcess fails; main then returns the status.
+int endProcess(int result)
+{
+    fflush(nullptr);
+    TerminateProcess(GetCurrentProcess(), UINT(result));
+    return result;
+}
+
 } // namespace
 
 extern "C" __attribute__((section(".CRT$XLY"), used))
@@ -44,21 +54,25 @@
     HANDLE started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!started) {
         fprintf(stderr, "test main: cannot create an event (error %lu)\n", GetLastError());
-        return 1;
+        return endProcess(1);
     }
     threadStarted.store(started);
     testing::InitGoogleTest(&argc, argv);
 
     // The first thread-local value of this thread starts the watcher.
     { testing::ScopedTrace startsTheWatcher(__FILE__, __LINE__, ""); }
-    if (WaitForSingleObject(started, 60000) != WAIT_OBJECT_0) {
+    // A thread that starts late may still set the event, so it stays open where main gives up.
+    const DWORD waited = WaitForSingleObject(started, 60000);
+    if (waited == WAIT_TIMEOUT) {
         fprintf(stderr, "test main: gtest's watcher thread did not start within 60 s\n");
-        return 1;
+        return endProcess(1);
+    }
+    if (waited != WAIT_OBJECT_0) {
+        fprintf(stderr, "test main: cannot wait for gtest's watcher thread (error %lu)\n",
+                GetLastError());
+        return endProcess(1);
     }
     CloseHandle(started);
 
-    const int result = RUN_ALL_TESTS();
-    fflush(nullptr);
-    TerminateProcess(GetCurrentProcess(), UINT(result));
-    return result;
+    return endProcess(RUN_ALL_TESTS());
 }
